Writing JSON text that contains characters outside ASCII is needlessly slow. Plain ASCII stretches are copied in one step, but each accented, Cyrillic or Chinese character is decoded and appended separately, even when it goes out exactly as it came in. Names and descriptions in many languages pay for this on every character. Stretches of such characters should be copied together, along with the plain text around them. The output must stay the same byte for byte: the same escapes, the same \ufffd for invalid bytes, and the same line-separator handling.

AppendEscaped is the routine that puts a text's bytes between its quotes. Its loop is built around PlainRun, which measures a stretch of bytes that need no attention and lets them be appended in one step. The comment on SafeBytes says where such a stretch ends: at controls, the quote, the backslash, the HTML signs, and every non-ASCII byte. For English text that works well, because a whole sentence is usually one run.

For other languages the loop falls back to one character at a time. When PlainRun stops at a byte of 0x80 or above, the code calls text::DecodeRune, compares the code point with the three cases that need an escape, and otherwise appends the r.size bytes it has just decoded. It then goes back to the top, where PlainRun starts again, usually on another non-ASCII byte, and finds nothing.

Take the Russian word "день", which is the eight bytes D0 B4 D0 B5 D0 BD D1 8C. The present loop goes round four times. Each round calls PlainRun, which returns 0, appends an empty run, decodes one character and appends two bytes. That makes four decodes and eight append calls, four of them empty, for a word whose output is identical to its input.

The cause is that the loop treats "not plain ASCII" and "has to be written differently" as the same thing when it decides what to copy. Only an invalid byte, U+2028 and U+2029 are written differently among the non-ASCII characters. Everything else could join the run that is already under way, and only a real escape needs to interrupt it.

So I keep one position, copied, which marks how much of the text is already in the output. Reading moves i forward over plain bytes and over characters that stay as they are, and nothing is appended meanwhile. When something at i must be escaped, the bytes from copied up to i go out first, then the escape, and copied moves past it. After the loop, whatever is left after copied goes out in one append.

The measuring of non-ASCII stretches goes into its own function, WideRun, beside PlainRun and with the same contract: a text and a start in, a length out. I considered teaching PlainRun itself to pass over these characters, but its block-wise checks judge each byte on its own, while a multi-byte character can only be judged as a whole. Keeping the two apart leaves the careful mask arithmetic in SpecialBytes alone.

WideRun could simply call DecodeRune for every character, and that alone would merge the appends. I also want to avoid the decode where the bytes settle the question by themselves. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always a valid character from U+0080 to U+07FF. A lead byte from 0xE3 to 0xEC followed by two continuation bytes is always one from U+3000 to U+CFFF. Neither range contains a surrogate, an overlong form or a line separator.

The limits of those two ranges are deliberate. 0xE0 and 0xED need a narrower check on the second byte, and 0xE2 is the lead byte of U+2028 and U+2029. 0xC0 and 0xC1 can only begin overlong forms. All of these, together with four-byte characters such as emoji, go to DecodeRune, so the general rule for what is valid still lives in one place. The short ranges cover Latin accents, Greek, Cyrillic, Hebrew, Arabic, kana and most Chinese and Korean text.

With the new lines, "день" takes one round. PlainRun returns 0, WideRun accepts D0 and D1 as two-byte lead bytes and returns 8, and the loop ends. The final append copies all eight bytes at once, and DecodeRune is not called. A sentence of such words separated by spaces or commas also stays one run, because copied does not move when PlainRun and WideRun take turns.

A mixed input shows that the escapes still fall in the right places. The seven bytes E6 97 A5 3C E2 80 A8 are one Chinese character, a less-than sign and U+2028. WideRun returns 3 for the first character. At 3C those three bytes are appended and the existing switch writes \u003c. At E2 WideRun asks DecodeRune, sees a code that RuneEscape escapes, and returns 0, so \u2028 follows. The present loop yields the same text from the same input.

Broken input must not slip through the short checks. Each of them tests that the continuation bytes lie inside the text before reading them, so a lead byte at the very end goes to DecodeRune. A lone FF between "a" and "b" makes WideRun return 0, and the result is still a\ufffdb. The character that stops a run is decoded more than once, first to end the run and then to learn its size. I accept that, since such characters should be rare in real text.

The three non-ASCII escapes move into RuneEscape, which returns an empty view for a character that is copied. WideRun and AppendEscaped both ask it, so they cannot disagree about where a run ends. That agreement also guarantees progress: when WideRun returns 0, the character at i has an escape, and i advances by its size. The ASCII switch keeps its arms, and only what happens before and after it changes.

Encoder::Quoted cuts a long text into pieces and steps back to the first byte of a character using the same continuation-byte test that WideRun needs. I give that test a name, Continues, and use it in both places. The cutting rule is unchanged. It still matters here, because a character split between two pieces would look invalid to WideRun and DecodeRune alike. The comments on SafeBytes and PlainRun also need to say that they speak of ASCII, since a non-ASCII byte no longer means the end of what is copied.

Tests should pin the output rather than the number of appends. Useful cases are U+0080, U+07FF, U+3000 and U+CFFF, which are the edges of the two short ranges, and U+2027 and U+202A on either side of the separators. Truncated two- and three-byte characters at the end of a text, a surrogate encoded as ED A0 80, an emoji between Cyrillic words, and an escape at the start, middle and end of a wide stretch complete the set. I have no measurements yet, so the size of the gain remains to be checked on real answers.

@@ -17,8 +17,8 @@
 namespace orvex::platform::json {
 namespace {
 
-// Bytes that cannot be copied as they are: controls, the quote, the backslash, the HTML
-// signs, and every non-ASCII byte (checked for valid UTF-8 and line separators).
+// The bytes of plain runs. Not among them: controls, the quote, the backslash, the HTML signs,
+// and every non-ASCII byte, whose character is judged as a whole (see WideRun).
 struct SafeBytes {
   bool safe[256];
   constexpr SafeBytes() : safe() {
@@ -54,8 +54,52 @@
          zero(w ^ ('<' * kOnes)) | zero(w ^ ('>' * kOnes)) | zero(w ^ ('&' * kOnes));
 }
 
-// The length of the run of bytes that can be copied as they are from `i` on, looked at sixteen
-// bytes at a time where the text has that many.
+// Whether `c` is a byte that continues a character rather than the first byte of one.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a character outside ASCII is written as; empty when it is copied as it is.
+std::string_view RuneEscape(char32_t code) {
+  switch (code) {
+    case text::kInvalidRune:
+      return "\\ufffd";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+// The length in bytes of the run of characters outside ASCII that can be copied as they are
+// from `i` on. It ends at an ASCII byte, at a character that is escaped, or with the text.
+size_t WideRun(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  const size_t start = i;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) break;
+    // Two ranges in which the first byte and the right number of continuing bytes always make
+    // a valid character that is not escaped: U+0080 to U+07FF and U+3000 to U+CFFF.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && Continues(s[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (c >= 0xE3 && c <= 0xEC && i + 2 < n && Continues(s[i + 1]) && Continues(s[i + 2])) {
+      i += 3;
+      continue;
+    }
+    const text::Rune r = text::DecodeRune(s, i);
+    if (!RuneEscape(r.code).empty()) break;
+    i += r.size;
+  }
+  return i - start;
+}
+
+// The length of the run of ASCII bytes that can be copied as they are from `i` on, looked at
+// sixteen bytes at a time where the text has that many.
 size_t PlainRun(std::string_view s, size_t i) {
   const size_t n = s.size();
   const size_t start = i;
@@ -102,15 +146,22 @@
 
 // A text's bytes as they stand between its quotes.
 void AppendEscaped(std::string& out, std::string_view s) {
+  const size_t n = s.size();
+  // The text before `copied` is in `out` already; what lies between it and `i` stays as it is
+  // and is copied in one step when an escape or the end of the text is reached.
+  size_t copied = 0;
   size_t i = 0;
-  const size_t n = s.size();
   while (i < n) {
-    size_t start = i;
-    // Whole runs of plain bytes are copied in one step.
     i += PlainRun(s, i);
-    out.append(s.data() + start, i - start);
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t run = WideRun(s, i);
+      i += run;
+      if (run != 0) continue;
+    }
+    // The character at `i` is escaped.
+    out.append(s.data() + copied, i - copied);
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -140,20 +191,15 @@
         }
       }
       ++i;
+      copied = i;
       continue;
     }
-    text::Rune r = text::DecodeRune(s, i);
-    if (r.code == text::kInvalidRune) {
-      out.append("\\ufffd");
-    } else if (r.code == 0x2028) {
-      out.append("\\u2028");
-    } else if (r.code == 0x2029) {
-      out.append("\\u2029");
-    } else {
-      out.append(s.data() + i, r.size);
-    }
+    const text::Rune r = text::DecodeRune(s, i);
+    out.append(RuneEscape(r.code));
     i += r.size;
-  }
+    copied = i;
+  }
+  out.append(s.data() + copied, n - copied);
 }
 
 }  // namespace
@@ -247,7 +293,7 @@
   while (!s.empty()) {
     size_t cut = std::min(s.size(), kPiece);
     for (size_t back = 0; back < 4 && cut - back < s.size(); ++back) {
-      if ((static_cast<unsigned char>(s[cut - back]) & 0xC0) != 0x80) {
+      if (!Continues(s[cut - back])) {
         cut -= back;
         break;
       }
